The kept-file tests check files that have lines and files that are gone, but not a file that is there and empty. An empty distribution list is not the same as no list, so the tests should tell the two apart, both for a path and for a name in a folder. That should hold when another program empties the file and when the gateway empties it, and the gateway's own removal of a file should be seen at once. When a wait for a change runs out, the failure should also say what was wanted and what was last read.

The contract of `ReadKeptLines` gives a reader two different answers that are easy to mix up. A null `Lines` means the file cannot be opened, and a non-null `Lines` holding an empty vector means the file is there with nothing in it. The present checks use texts such as "renamed", "own" and "4404", plus files that are absent. None of them uses a file of zero bytes, so a regression that turned an emptied file into a missing one would go unnoticed.

The second gap is in the gateway's own changes. `ForgetKeptFile` makes the next read look at the file system again, and its tests write "own\r\n" over an existing file and "4404\r\n" into a new one. Emptying and removing a file are changes of the same kind, and they are the ones where stale lines would do the most harm, because an old list would go on being used. Both belong in the tests, for a plain path and for a name in a folder.

The third weakness is in the waiting helper. `Becomes` returns a bare `bool`, so when it times out, `EXPECT_TRUE` can print the expression and the value false, but not the lines that were read. For the new cases that is a real handicap, because null, an empty vector and the old lines point to three different faults, and a plain false hides which one occurred.

googletest already has the right type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so the existing calls to `Becomes` can stay as they are while their failures gain a message. I prefer that to a new macro, or to a `SCOPED_TRACE` at every call, which could not know what the last poll returned.

The common part goes into `BecomesLines`, which takes the wanted result as a `kept_files::Lines`. Null then means missing, exactly as in the interface under test. `Becomes` wraps its vector in a shared pointer and `BecomesMissing` passes `nullptr`, so both kinds of wait share one loop and one message. The `std::make_shared` call is the reason for including `<memory>`.

The comparison needs care because the pointers themselves must not be compared. Two separate reads can return different objects with equal lines. `SameLines` therefore compares the vectors when both pointers are set, and otherwise holds only when both are null. An empty vector against null gives false, and that is the distinction the new cases rest on.

As an example, take a wait for {"4402"} where every read keeps returning a null pointer. Today `LinesOf` turns the null into {"<missing>"}, the comparison stays false, and after the timeout the test reports no more than that. With the new helper the message says that the lines holding "4402" were wanted within 5000 ms and that the last read gave a missing file. The 5000 comes from `kRecheckMs`, which is 1000, multiplied by 5.

The other example is `staff.TXT` emptied in place. The wanted value is an empty vector, and `Becomes` holds once a read returns a non-null pointer to a vector of size zero. If the read still gives {"4402"}, the wait goes on. If it gives null, the wait goes on as well, and a timeout then reports a missing file where an empty one was wanted. The conversion through `LinesOf` would also separate these two values, so the gain here is the new case and its message, not a corrected comparison.

The message reports the result of the last poll and does not read again after the timeout. A fresh read could already have caught up and would then contradict the failure. `WaitFor` evaluates its condition at least once, even when its deadline has passed, so the stored result always comes from a real call.

For another program's change, the file has to be kept before it is emptied, otherwise the check proves little. I wait until the file is settled, read it once, and then truncate it. The folder case is interesting for another reason: truncating `staff.TXT` in place adds no name and removes none, so the folder's listing still holds it, and the new content can be noticed by looking at the file itself. That check is bounded by the recheck time, as the other outside changes are.

For the gateway's own changes, a polling check would be too weak, since it would also pass if `ForgetKeptFile` did nothing and the ordinary recheck found the change. So I use direct expectations straight after the call. An emptied file must give an empty vector on the very next read, and a removed file must give null. Before both changes I let the file settle and read it, so that there is something kept to forget.

The removal in the folder exercises more than the file's own entry. The header promises that the next read of the path, and of the folder holding it, looks at the file system again. I wait for the folder to settle there, because its listing matters for a removed name. The folder and its files still exist at the moment each settling wait runs, which matters because `StampDirectory` returns false for a path that is gone.

I also considered a file holding just a byte order mark. With `skip_bom` set one could argue for no lines or for one empty line, and the interface comment does not settle which. A test should not decide that by accident, so I leave it out. A zero-byte file has no such doubt, and I read it with `skip_bom` on, where looking for a mark meets the end of the file straight away.

The two existing waits for a file that is gone move to `BecomesMissing`. They keep the same time limit and still require a null result, so they are no looser than before, and they gain the same message on failure. The direct checks can go on using `LinesOf`, since `EXPECT_EQ` already prints both vectors. The settling waits add a little running time, which I accept because without them the checks might pass with nothing kept at all.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/dir_walk.h"
@@ -46,9 +47,41 @@
 
 const auto kWithinRecheck = std::chrono::milliseconds(kept_files::kRecheckMs * 5);
 
-// True once reading gives want, polled up to a few recheck times.
-bool Becomes(const std::function<kept_files::Lines()>& read, const std::vector<std::string>& want) {
-  return WaitFor([&] { return LinesOf(read()) == want; }, kWithinRecheck);
+// What a failed wait prints of a read: a missing file, an empty one, or the lines.
+std::string Describe(const kept_files::Lines& lines) {
+  if (!lines) return "a missing file";
+  if (lines->empty()) return "an empty file";
+  return testing::PrintToString(*lines);
+}
+
+// Both missing, or both there with the same lines.
+bool SameLines(const kept_files::Lines& a, const kept_files::Lines& b) {
+  return a && b ? *a == *b : !a && !b;
+}
+
+// Holds once reading gives want (null for a missing file), polled up to a few recheck times. A
+// failure tells what was wanted and what the last read gave.
+testing::AssertionResult BecomesLines(const std::function<kept_files::Lines()>& read,
+                                      const kept_files::Lines& want) {
+  kept_files::Lines last;
+  const auto matches = [&] {
+    last = read();
+    return SameLines(last, want);
+  };
+  if (WaitFor(matches, kWithinRecheck)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << Describe(want) << " within "
+                                     << kWithinRecheck.count() << " ms, the last read gave "
+                                     << Describe(last);
+}
+
+// For a file that is there: no lines in want means an empty file, not a missing one.
+testing::AssertionResult Becomes(const std::function<kept_files::Lines()>& read,
+                                 const std::vector<std::string>& want) {
+  return BecomesLines(read, std::make_shared<const std::vector<std::string>>(want));
+}
+
+testing::AssertionResult BecomesMissing(const std::function<kept_files::Lines()>& read) {
+  return BecomesLines(read, nullptr);
 }
 
 TEST(KeptFiles, LinesAsReadAndKeptWhileUnchanged) {
@@ -64,6 +97,12 @@
             "111\r\n222\r\n");
   EXPECT_EQ(LinesOf(kept_files::ReadKeptLines(bom_path, {250, true})),
             (std::vector<std::string>{"111", "222"}));
+  // An empty file is there, with no lines; a missing one is null.
+  const std::string empty_path = dir.path() + "/empty.TXT";
+  WriteFile(empty_path, "");
+  EXPECT_EQ(LinesOf(kept_files::ReadKeptLines(empty_path, {250, true})),
+            std::vector<std::string>{});
+  EXPECT_FALSE(kept_files::ReadKeptLines(dir.path() + "/missing.TXT", {250, true}));
 
   WaitUntilSettled(path);
   const uint64_t looked = platform::SteadyMillis();
@@ -74,11 +113,7 @@
     EXPECT_EQ(LinesOf(again), kept) << "looked at the file again within the recheck time";
   }
   // Gone: seen within the recheck time.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return !kept_files::ReadKeptLines(path, {250, false});
-      },
-      kWithinRecheck));
+  EXPECT_TRUE(BecomesMissing([&] { return kept_files::ReadKeptLines(path, {250, false}); }));
 }
 
 TEST(KeptFiles, EveryChangeIsSeenWithinTheRecheckTime) {
@@ -97,12 +132,28 @@
   WriteFile(path + ".new", "renamed\r\n");
   std::filesystem::rename(path + ".new", path);
   EXPECT_TRUE(Becomes([&] { return kept_files::ReadKeptLines(path, rules); }, {"renamed"}));
+  // Emptied in place: still there, with no lines.
+  WaitUntilSettled(path);
+  kept_files::ReadKeptLines(path, rules);
+  WriteFile(path, "");
+  EXPECT_TRUE(Becomes([&] { return kept_files::ReadKeptLines(path, rules); }, {}));
   // The gateway's own write is seen by the very next read.
   WaitUntilSettled(path);
   kept_files::ReadKeptLines(path, rules);
   WriteFile(path, "own\r\n");
   kept_files::ForgetKeptFile(path);
   EXPECT_EQ(LinesOf(kept_files::ReadKeptLines(path, rules)), std::vector<std::string>{"own"});
+  // So are its own emptying and removal of the file.
+  WaitUntilSettled(path);
+  kept_files::ReadKeptLines(path, rules);
+  WriteFile(path, "");
+  kept_files::ForgetKeptFile(path);
+  EXPECT_EQ(LinesOf(kept_files::ReadKeptLines(path, rules)), std::vector<std::string>{});
+  WaitUntilSettled(path);
+  kept_files::ReadKeptLines(path, rules);
+  std::filesystem::remove(path);
+  kept_files::ForgetKeptFile(path);
+  EXPECT_FALSE(kept_files::ReadKeptLines(path, rules));
 }
 
 TEST(KeptFiles, NamesInAFolderComeFromItsKeptListing) {
@@ -123,8 +174,13 @@
   EXPECT_TRUE(
       Becomes([&] { return kept_files::ReadKeptLinesIn(dir, "staff.TXT", rules); }, {"4402"}));
   std::filesystem::remove(dir + "sales.TXT");
-  EXPECT_TRUE(WaitFor([&] { return !kept_files::ReadKeptLinesIn(dir, "sales.TXT", rules); },
-                      kWithinRecheck));
+  EXPECT_TRUE(
+      BecomesMissing([&] { return kept_files::ReadKeptLinesIn(dir, "sales.TXT", rules); }));
+  // A list emptied in place is still listed, with no lines.
+  WaitUntilSettled(dir + "staff.TXT");
+  kept_files::ReadKeptLinesIn(dir, "staff.TXT", rules);
+  WriteFile(dir + "staff.TXT", "");
+  EXPECT_TRUE(Becomes([&] { return kept_files::ReadKeptLinesIn(dir, "staff.TXT", rules); }, {}));
   // A hidden name is never listed, so it is looked at each time.
   WriteFile(dir + ".hidden.TXT", "4403\r\n");
   EXPECT_EQ(LinesOf(kept_files::ReadKeptLinesIn(dir, ".hidden.TXT", rules)),
@@ -136,6 +192,18 @@
   kept_files::ForgetKeptFile(dir + "own.TXT");
   EXPECT_EQ(LinesOf(kept_files::ReadKeptLinesIn(dir, "own.TXT", rules)),
             std::vector<std::string>{"4404"});
+  // So are its own emptying and removal of that list.
+  WaitUntilSettled(dir + "own.TXT");
+  kept_files::ReadKeptLinesIn(dir, "own.TXT", rules);
+  WriteFile(dir + "own.TXT", "");
+  kept_files::ForgetKeptFile(dir + "own.TXT");
+  EXPECT_EQ(LinesOf(kept_files::ReadKeptLinesIn(dir, "own.TXT", rules)),
+            std::vector<std::string>{});
+  WaitUntilSettled(dir);
+  kept_files::ReadKeptLinesIn(dir, "own.TXT", rules);
+  std::filesystem::remove(dir + "own.TXT");
+  kept_files::ForgetKeptFile(dir + "own.TXT");
+  EXPECT_FALSE(kept_files::ReadKeptLinesIn(dir, "own.TXT", rules));
 }
 
 }  // namespace
